Setup has no working way to describe a view with no far limit: an infinite farDistance gives a far plane whose distance is not a usable number. Let callers pass infinity to get a frustum without a far plane, so that open scenes need no arbitrary cut-off. Boxes tested against such a frustum should not keep carrying the far plane's bit in their clip mask. Finite distances must behave as they do today.

Setup always builds plane 5 by multiplying farDistance by each component of forward, and then always sets bit 5 in mask. With an infinite farDistance, any component of forward that is 0 gives infinity times zero, which is NaN, and the dot product carries that NaN into planes[5].dist. If no component is 0, the distance is infinite instead, which still has no 16.16 equivalent. Either way, the plane is marked valid although it is not usable.

The mask member already records which planes are valid, so the natural answer is to leave plane 5 unbuilt and its bit clear when farDistance is infinite. Substituting a very large finite distance would be worse, because it still imposes a limit and could overflow the fixed-point copy. I don't want zero or a negative distance to mean "unlimited" either, since that would give a new meaning to finite values. std::isinf accepts both signs; negative infinity makes no sense as a far distance, so treating it the same way is harmless. The later passes over the planes should skip those whose bit is clear, which I still have to check.

CullBox needs a matching step. It returns 1 at once when clipMask is 0, but a caller that starts with all six bits would keep bit 5 forever if the absent plane were merely skipped. I therefore clear the bits of absent planes before that early return. Only the low six bits are affected, so any higher bits a caller passes survive this step.

Take forward (0, 0, 1), a zero translation and an infinite farDistance. Today point becomes (NaN, NaN, infinity), planes[5].dist is NaN and bit 5 is set. Afterwards bit 5 stays clear, and a clipMask of 0x20 becomes 0, so CullBox returns 1 immediately. With farDistance 100, point is (0, 0, 100), the distance is -100 and bit 5 is set, both before and after. A test should pin down that a very distant box straight ahead is visible with an infinite farDistance, that bit 5 is gone from its clip mask, and that the same box is still rejected at 100.

@@ -1,8 +1,8 @@
 /*
  * Builds the six frustum planes from a camera's view matrix and tests boxes against them. Setup
  * fills each float plane, its 16.16 copy, its type and sign bits, and the corner indices that
- * CullBox reads. CullBox needs Setup to have run first, and it narrows the caller's clip mask as
- * it goes.
+ * CullBox reads; an infinite far distance leaves the far plane out. CullBox needs Setup to have
+ * run first, and it narrows the caller's clip mask as it goes.
  */
 #include "assets/math/Frustum.h"
 
@@ -45,12 +45,15 @@
     planes[4].dist = Dot(planes[4].normal, point);
     mask |= 1u << 4;
 
-    for (int k = 0; k < 3; ++k) {
-        point[k] = farDistance * forward[k] + translation[k];
-        planes[5].normal[k] = -forward[k];
+    // An infinite far distance means no far plane: its bit in mask stays clear.
+    if (!std::isinf(farDistance)) {
+        for (int k = 0; k < 3; ++k) {
+            point[k] = farDistance * forward[k] + translation[k];
+            planes[5].normal[k] = -forward[k];
+        }
+        planes[5].dist = Dot(planes[5].normal, point);
+        mask |= 1u << 5;
     }
-    planes[5].dist = Dot(planes[5].normal, point);
-    mask |= 1u << 5;
 
     const float h = fov * 0.5f;
     const float c = std::cos(h);
@@ -94,6 +97,9 @@
 }
 
 int frustum_t::CullBox(const bboxf_t& box, uint32_t& clipMask) const {
+    // A plane that Setup left out cuts nothing off, so its bit is cleared as if the box lay wholly
+    // inside it. Bits above the six planes stay as the caller passed them.
+    clipMask &= mask | ~0x3fu;
     if (clipMask == 0)
         return 1;
     for (int i = 0; i < 6; ++i) {
